Reading an ISO 8601 instant is one long routine built on hard-coded character positions. Its opening condition indexes the text directly and is only safe because a length test happens to come first, and the fraction and the offset each keep their own position arithmetic. That is hard to check and easy to break, in code that turns stored text into dates. Please restructure the reading side so that each part of the text is handled on its own and bounds safety does not depend on the order of conditions. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

`parse()` does four jobs in one body. It matches the layout of date and time, reads an optional fraction, reads the zone, and then checks ranges and computes the instant. The rules themselves are sound, and I find no input that it handles against its own comments. The weakness is how the rules are expressed: nearly every one of them is tied to a character position that the reader has to count.

The opening condition shows this best. It calls `digits(s, 0, 4, y)`, then tests `s.size() < 20`, and only then looks at `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. Those direct accesses are safe only because the length test stands to their left, which is why a comment has to say so. If someone moved a term or relaxed the minimum length, the result could be a read past the end of the view, and nothing in the expression itself would point to it.

After the seconds the style changes. `pos` starts at 19 and is advanced by hand through the fraction, while the offset is read with `pos + 1`, `pos + 3` and `pos + 4` and then skipped with `pos += 6`. The check `pos + 3 >= s.size()` sits between two `digits()` calls to protect one more direct access. So there are two ways of tracking position in one function, and each has its own bounds reasoning.

I want the position to disappear from `parse()` altogether. A `std::string_view` already carries its own start and length, so a helper can take it by reference and remove what it has matched from the front. `digits()` becomes `takeDigits()`, which loses its `pos` parameter and consumes `n` characters on success. A small `takeChar()` does the same for a single expected character. Both check the remaining size before they look at anything, so no caller has to.

With those two helpers, each part of the format gets its own function: `takeDateTime()`, `takeFraction()` and `takeOffset()`. `parse()` then names the sequence: date and time, fraction, zone, nothing left over, fields in range. It receives its view by value, so consuming it changes nothing for the caller. The signature is untouched, and so is the header that declares it.

I considered keeping the indices and merely naming them as constants. That would explain the numbers, but the safety would still rest on the order of the terms, and the part after the seconds would still need a moving position because the fraction has variable length. Handing the job to `QDateTime::fromString` is no better. It would bring in Qt's own idea of which ISO forms are acceptable, whereas the header promises a narrow set that excludes bare dates and missing offsets. The file also avoids `QDate` deliberately for speed, and the new helpers keep to plain characters and integers without allocating.

The six date and time values need to travel together once they are filled in one function and checked in another. A small `Fields` struct does that and replaces six uninitialised locals with members that start at zero. Passing six separate `int` references would work too, but arguments of the same type in a row are easy to swap without the compiler noticing.

The range check moves into `inRange()`, directly after `daysInMonth()`. That placement matters because `daysInMonth()` indexes a table by month and its comment relies on the month being checked first. In `inRange()` the tests for 1 to 12 stand to the left of the call, so the table is never indexed outside its bounds. The comment has to name the new function instead of `parse()`. Lower bounds for hour, minute and second are unnecessary, because `takeDigits()` accepts only digits and cannot produce a negative value.

Take `1970-01-01T01:00:00.1239+02:00`, which has 30 characters. Today `pos` finds the dot at 19, the loop adds 100, 20, 3 and 0 to reach 123 ms, and `pos` stops at 24 on the plus sign. The offset becomes 7200 seconds and `pos` ends at 30, the size of the text. The seconds are 3600 - 7200 = -3600, so the instant is -3599877 ms. Under the new code the view shrinks to `.1239+02:00`, then to `+02:00`, then to nothing, with the same 123 and 7200 along the way and therefore the same -3599877 ms.

A rejected text should fail for the same reason as before. For `1970-01-01T01:00:00+0200`, the present code reads 02 as the offset hours, finds `0` where `s[pos + 3]` should be a colon, and returns `std::nullopt`. In the new code `takeChar(s, ':')` sees that same `0` at the front and returns false. A bare `1970-01-01` fails today on the length test; afterwards it fails when `takeDateTime()` looks for a `T` in an empty view.

The fraction needs care because it is the one optional part. Without a dot, `takeFraction()` returns true, takes nothing and leaves the milliseconds at the zero set in `parse()`. With a dot it demands at least one digit, so `01:00:00.Z` is still refused. Further digits are consumed one at a time while the scale falls from 100 to 10, 1 and then 0, so a long fraction is truncated rather than rounded and cannot overflow. The zone, by contrast, is mandatory: `takeOffset()` fails on an empty view, which replaces both the minimum of 20 characters and the later `pos >= s.size()` test.

A helper that fails halfway leaves the view partly consumed. That is harmless here, because every failure in the sequence ends in `std::nullopt` and none of them tries another reading of the same text. I say so in a comment, so that nobody later builds a fallback on the assumption that a failed call restores the view. The alternatives that do exist, `T` or `t` and `Z` or `z`, go through `takeChar()`, which removes nothing when it does not match.

All the checks end in the same empty result, so it makes no difference to a caller which of them fires first. I also keep the range check on the written fields rather than on the instant after the offset, as today. A text such as `0001-01-01T00:00:00+01:00` is therefore still accepted, even though its UTC instant lies before year 1. Tightening that would be a change of behaviour, which does not belong in a restructuring. The writing side, `format()` and `appendUtf8()`, which the report export and the JSON writers use, needs no change at all.

Tests should pin the boundaries where the old indices did their work. On the accepting side I would include lower-case `t` and `z`, one, three and four fraction digits, and offsets of `+23:59` and `-23:59`. On the rejecting side I would cut a valid text after every character and expect an empty result each time, then add a dot without digits, an offset hour of 24, an offset without a colon, and a stray character after the zone. February 29 in 2023 and 2024, month 00 and 13, and year 0000 cover `inRange()`. The file's introductory comment describes reading as checking each field's place, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and ISO 8601 text by integer arithmetic on days and seconds since
  * 1970. Writing floors to whole seconds, clamps to the supported years and splits the result into
- * fields; reading checks each field's place and range, then subtracts the offset to reach UTC. The
- * two day-number helpers must stay exact inverses of each other.
+ * fields; reading takes the text piece by piece from the front, checks each field's range, then
+ * subtracts the offset to reach UTC. The two day-number helpers must stay exact inverses of each
+ * other.
  */
 #include "IsoDate.h"
 
@@ -13,6 +14,12 @@
 namespace IsoDate {
 
 namespace {
+
+// A date and time of day as the text spells them, before any offset is applied.
+struct Fields
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
 void put2(char *p, int v)
 {
@@ -58,8 +65,16 @@
 int daysInMonth(int y, int m)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The table is indexed by month, so m must be 1 to 12; parse() checks that first.
+    // The table is indexed by month, so m must be 1 to 12; inRange() checks that first.
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Upper bounds are enough for the time of day: takeDigits() never gives a negative value.
+bool inRange(const Fields &f)
+{
+    // Year 0 does not exist in QDate's calendar: rejected as it always was.
+    return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month)
+        && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -69,19 +84,76 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-bool digits(std::string_view s, size_t pos, size_t n, int &out)
+// The take...() helpers remove what they match from the front of `s` and check its length
+// themselves. One that fails may leave `s` partly consumed: parse() gives the whole text up then.
+// Only takeChar() and takeDigits() promise to leave `s` alone on failure.
+bool takeChar(std::string_view &s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool takeDigits(std::string_view &s, size_t n, int &out)
 {
     // Text that is too short fails here, and `out` is set only on success.
-    if (pos + n > s.size())
+    if (n > s.size())
         return false;
     int v = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char c = s[pos + i];
+        const char c = s[i];
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     out = v;
+    return true;
+}
+
+// "yyyy-MM-ddTHH:mm:ss", with the 'T' in either case.
+bool takeDateTime(std::string_view &s, Fields &f)
+{
+    return takeDigits(s, 4, f.year) && takeChar(s, '-') && takeDigits(s, 2, f.month) && takeChar(s, '-')
+        && takeDigits(s, 2, f.day) && (takeChar(s, 'T') || takeChar(s, 't')) && takeDigits(s, 2, f.hour)
+        && takeChar(s, ':') && takeDigits(s, 2, f.minute) && takeChar(s, ':') && takeDigits(s, 2, f.second);
+}
+
+// The fraction is optional: without a '.' nothing is taken and `msec` is left alone.
+bool takeFraction(std::string_view &s, int &msec)
+{
+    if (!takeChar(s, '.'))
+        return true;
+    int digit;
+    if (!takeDigits(s, 1, digit))
+        return false;
+    // Three digits count; from the fourth on the scale is 0, so ".1239" gives 100 + 20 + 3 =
+    // 123 ms, cut off rather than rounded.
+    int value = 0;
+    int scale = 100;
+    do {
+        value += digit * scale;
+        scale /= 10;
+    } while (takeDigits(s, 1, digit));
+    msec = value;
+    return true;
+}
+
+// The zone is required: 'Z' or 'z' for UTC, otherwise "+hh:mm" or "-hh:mm".
+bool takeOffset(std::string_view &s, int &seconds)
+{
+    if (takeChar(s, 'Z') || takeChar(s, 'z')) {
+        seconds = 0;
+        return true;
+    }
+    const bool negative = takeChar(s, '-');
+    if (!negative && !takeChar(s, '+'))
+        return false;
+    int oh, om;
+    if (!takeDigits(s, 2, oh) || !takeChar(s, ':') || !takeDigits(s, 2, om) || oh > 23 || om > 59)
+        return false;
+    seconds = (negative ? -1 : 1) * (oh * 3600 + om * 60);
     return true;
 }
 
@@ -141,54 +213,17 @@
 
 std::optional<QDateTime> parse(std::string_view s)
 {
-    int y, mo, d, h, mi, se;
-    // The length test comes before any direct indexing: 19 characters of date and time plus at
-    // least one for the zone.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-'
-        || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':'
-        || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-        return std::nullopt;
-    size_t pos = 19;
+    Fields f;
     int msec = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        const size_t start = pos;
-        // Three digits count; from the fourth on the scale is 0, so ".1239" gives 100 + 20 + 3 =
-        // 123 ms, cut off rather than rounded.
-        int scale = 100;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            msec += (s[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start)
-            return std::nullopt;
-    }
-    if (pos >= s.size())
-        return std::nullopt;
     int offsetSeconds = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-            return std::nullopt;
-        if (oh > 23 || om > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size())
-        return std::nullopt;
-    // Year 0 does not exist in QDate's calendar: rejected as it always was.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
+    // Nothing may be left over after the zone.
+    if (!takeDateTime(s, f) || !takeFraction(s, msec) || !takeOffset(s, offsetSeconds) || !s.empty()
+        || !inRange(f))
         return std::nullopt;
     // The offset is subtracted because the fields are local time: 1970-01-01T01:00:00+02:00 gives
     // 3600 - 7200 = -3600, which is 23:00 UTC the day before.
-    const qint64 secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offsetSeconds;
+    const qint64 secs = daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second
+        - offsetSeconds;
     return QDateTime::fromMSecsSinceEpoch(secs * 1000 + msec, Qt::UTC);
 }
 
